In the Edit/Load parameters dialog, a factor or column number typed into the parameter table counts only after Enter. If the user types it and moves to another cell, or goes straight to Load, Math or OK, the table shows the new entry while the dialog works with the old one. A parameter set to -1 can thus still be sent.

Typed entries should take effect when the user leaves the cell, presses one of those buttons, toggles Raw or picks a value cell. Unreadable, non-finite or oversized entries should then give way to the value in force, with a warning.

The parameter table has two places where the same fact lives. The grid cell holds the text the user sees, and the SParameterDescription holds the Factor and Column that the rest of the dialog works with. At present StrGridParametersKeyPress is the place that carries typed text from the first to the second, and it returns at once for any key other than Enter. Its own comment says so: until Enter, the description keeps the old value.

That makes a silent mismatch easy to produce. The grid's in-place editor writes the cell as the user types, so the new number stays visible after the user has gone elsewhere. BtnOkClick goes through the columns and asks ParameterOfColumn, which answers from the descriptions. Nothing in that path looks at the cells, and nothing tells the user that the table and the descriptions disagree.

Take the first parameter, which starts with Column 0 and shows "1". The user types "-1" to skip it and clicks OK. Today Column is still 0, ParameterOfColumn(0) finds the parameter, and its values go out although the table says it is skipped. With the change, OK first reads "-1" into Column as -1, so no column matches that parameter and it is left alone.

The factor has the same problem on Load. With "0.001" typed and no Enter, Factor is still 1 when LoadFile runs, so a raw field of 250 probably ends up stored as 250 rather than 0.25. A wrong scale like this is harder to spot than a missing value, because the grid fills with plausible numbers. After the change, Load takes 0.001 into Factor before it reads the file.

One remedy would be to take the text on every change through OnSetEditText. I decide against it because half-typed numbers are valid numbers. Typing "12" passes through "1", which would hand the first column to this parameter for a moment and rebuild the headings of the value grid. An entry should count when the user is done with it, and the signs of that are Enter, leaving the cell, or starting something that depends on the table.

Leaving the cell can be caught through OnSelectCell of StrGridParameters. The value grid's handler already relies on this event being raised before Col and Row change, so at that moment Col and Row still name the cell being left. I compare them with the new position and do nothing when they are equal, so that selecting the same cell again does not rewrite text that is still being typed.

That event is not enough on its own, because clicking a button does not select another cell. Load, Math and OK therefore settle the whole table before they do their work. For Load I do this once the file dialog has been accepted, so that backing out of it changes nothing. For Math it happens before the images are collected, so the calculation that follows uses the columns the table shows.

Two less obvious actions need the same step. Switching off Raw makes the factor column fixed, and a factor being typed there could then no longer be confirmed, so CheckBoxRawClick settles the table before it calls SetFixedCols. Selecting a value cell looks up the parameter that owns the column in order to place the editor with the right unit and limits. A pending column number has to count by then, or the editor would open for the wrong parameter.

Entries that cannot be read need a decision. Enter ignores them today and leaves the text in the cell, and I keep that, because the user is still there and can correct it. When the cell is left or the table is used, the text must not stay, since it would again show something that is not in force. The cell then goes back to the current value and a warning names the entry, the parameter and the value that is kept. The warning matters most for OK, which closes the dialog before anyone could notice the restored cell. For example, "2x" typed over "1" leaves Column at 0, puts "1" back and posts the warning.

The conversion of the column number needs care as well. The present code casts the double straight to int, which is undefined for a value such as 1e12 or for "nan", and strtod accepts both. In the new reading, a number that is not finite is refused for either cell, and so is a column above the largest int32_t. Anything below 1 becomes -1 without a cast, so 0, 0.5 and negative numbers still skip the parameter, and 3.7 still means the third column. I keep this check beside the table code rather than in PlainNumber, because that function probably also reads the fields of data files, whose accepted input should not change here.

When a readable entry is settled, I also write it back in its ordinary form, so "0" turns into "-1" and "3.7" into "3". For the factor the text has to read back as exactly the same double, otherwise settling the table again would slowly alter the factor. I start with six significant digits and add more until strtod returns the same number. Seventeen digits are always enough, and 1 still shows as "1".

The header has no room for this in the file's present scope, so the logic becomes free functions in the unnamed namespace that take the description list by reference. Their other needs are met by public members: StrGridParameters for the cells and ShowValues for the refresh. SetAxis and the double-click handler then produce their cell texts through the same function, which gives factor and column a single written form.

SetAxis deserves a look because it refills the descriptions before it resizes the table and writes the new cells. If shrinking the table moves the current cell, the row being left lies beyond the new list and the position check turns it away. The loop that follows also sets Column and Factor afresh, so an old text cannot survive into a new axis. When typed entries are taken, ShowValues runs only when a column number has really changed, except on Enter, where it runs after every readable column number as it does now.

Tests should type into a cell without Enter and then go through each way out: another cell, OK, Math, the Raw box and a value cell. They should check Column and Factor through Descriptions(), and the cell texts through the grid. One case should pin that "-1" followed by OK sends nothing for that parameter. Others should cover "2x", "nan" and "1e12" being replaced by the old value, and Enter leaving unreadable text in place. I still have to check that SetCells refreshes the open in-place editor when it rewrites the current cell. The double-click handler already depends on this in the same way, so it probably does.

@@ -4,7 +4,8 @@
  * columns, linked by each description's zero-based Column, which may be -1 for none. Loading,
  * calculating and cell editing change only these local columns, and ShowValues brings the grid in
  * line with them. Nothing reaches the engine until OK, which sends each column that has a
- * parameter as text.
+ * parameter as text. A factor or column number typed into the parameter table counts from Enter,
+ * from leaving its cell or from the next action that uses the table, whichever comes first.
  */
 #include "gui/editing/DialogEditParList.h"
 #include "gui/editing/DialogParts.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace {
 constexpr const char *kSender = "TEditParListDialog";
@@ -42,6 +44,86 @@
   while (*end == ' ' || *end == '\t')
     ++end;
   return *end == 0;
+}
+
+using TDescription = TEditParListDialog::SParameterDescription;
+
+// The columns of the parameter table that take entries; column 0 holds the name.
+constexpr int kFactorCol = 1;
+constexpr int kColumnCol = 2;
+
+// The shortest text from six digits up that reads back as the same factor, so that settling a
+// cell again never changes the number. Seventeen digits are always enough.
+std::string FactorText(double factor) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, factor);
+    if (std::strtod(text, nullptr) == factor)
+      break;
+  }
+  return text;
+}
+
+// What a cell of the parameter table shows for the value in force. Columns count from 1 there,
+// and a skipped parameter shows "-1".
+std::string EntryText(const TDescription &d, int col) {
+  if (col == kFactorCol)
+    return FactorText(d.Factor);
+  return std::to_string(d.Column < 0 ? -1 : d.Column + 1);
+}
+
+// True for the factor and column cells of the rows that describe a parameter.
+bool IsEntry(const std::vector<TDescription> &descriptions, int col, int row) {
+  return (col == kFactorCol || col == kColumnCol) && row >= 1 && row <= static_cast<int>(descriptions.size());
+}
+
+// Takes the text of a factor or column cell into the description; false, with the description
+// unchanged, when it is no usable number.
+bool ReadEntry(const std::string &text, int col, TDescription &d) {
+  double v = 0;
+  if (!PlainNumber(text, v) || !std::isfinite(v))
+    return false;
+  if (col == kFactorCol) {
+    d.Factor = v;
+    return true;
+  }
+  if (v > std::numeric_limits<int32_t>::max())
+    return false;
+  // The fraction is cut off and the number turned into a zero-based index: 3 becomes column 2,
+  // while 0 and negative numbers become -1 and skip the parameter.
+  d.Column = v >= 1 ? static_cast<int32_t>(v) - 1 : -1;
+  return true;
+}
+
+// Takes one cell and makes it show the value in force, which is the old one when the text can't be
+// read. Returns true when the parameter's column number changed.
+bool SettleEntry(TStringGrid &grid, std::vector<TDescription> &descriptions, int col, int row) {
+  if (!IsEntry(descriptions, col, row))
+    return false;
+  TDescription &d = descriptions[static_cast<std::size_t>(row - 1)];
+  const int32_t before = d.Column;
+  const std::string text = grid.Cells(col, row);
+  const bool ok = ReadEntry(text, col, d);
+  const std::string shown = EntryText(d, col);
+  if (!ok)
+    GetMailBox()->Post(kSender, 3, "\"%s\" cannot be read as the %s of %s; %s is kept.", text.c_str(),
+                       col == kFactorCol ? "factor" : "column number", d.Image.Name.c_str(), shown.c_str());
+  if (shown != text)
+    grid.SetCells(col, row, shown);
+  return d.Column != before;
+}
+
+// Settles every entry of the parameter table. Called before anything that works with the factors
+// or column numbers, because a click on a button leaves the edited cell the current one.
+void SettleTable(TEditParListDialog &dialog, std::vector<TDescription> &descriptions) {
+  bool moved = false;
+  for (int row = 1; row <= static_cast<int>(descriptions.size()); ++row)
+    for (int col : {kFactorCol, kColumnCol})
+      if (SettleEntry(*dialog.StrGridParameters, descriptions, col, row))
+        moved = true;
+  // Headings and units follow the column numbers; one refresh serves all rows.
+  if (moved)
+    dialog.ShowValues();
 }
 } // namespace
 
@@ -121,6 +203,15 @@
   BitBtnInfo->OnClick = [this](TObject *s) { BitBtnInfoClick(s); };
   StrGridParameters->OnKeyPress = [this](TObject *s, wchar_t &k) { StrGridParametersKeyPress(s, k); };
   StrGridParameters->OnDblClick = [this](TObject *s) { StrGridParametersDblClick(s); };
+  // The event comes before Col and Row change, so they still name the cell being left. Selecting
+  // the same cell again must not rewrite a text that is still being typed.
+  StrGridParameters->OnSelectCell = [this](TObject *, int c, int r, bool &) {
+    const int col = StrGridParameters->Col(), row = StrGridParameters->Row();
+    if (c == col && r == row)
+      return;
+    if (SettleEntry(*StrGridParameters, descriptions_, col, row))
+      ShowValues();
+  };
   StrGridParameters->OnMouseMove = [this](TObject *s, TShiftState sh, int x, int y) {
     StrGridParametersMouseMove(s, sh, x, y);
   };
@@ -179,8 +270,8 @@
     d.Factor = 1.0;
     const int row = static_cast<int>(k) + 1;
     StrGridParameters->SetCells(0, row, d.Image.Name + " [" + d.Image.GetUnit() + "]");
-    StrGridParameters->SetCells(1, row, "1");
-    StrGridParameters->SetCells(2, row, std::to_string(d.Column + 1));
+    StrGridParameters->SetCells(kFactorCol, row, EntryText(d, kFactorCol));
+    StrGridParameters->SetCells(kColumnCol, row, EntryText(d, kColumnCol));
   }
   ShowValues();
 }
@@ -330,8 +421,12 @@
 }
 
 void TEditParListDialog::BitBtnLoadClick(TObject *) {
-  if (OpenDialog1->Execute())
-    LoadFile(OpenDialog1->FileName);
+  if (!OpenDialog1->Execute())
+    return;
+  // The file is read with the factors and column numbers the table shows, confirmed by Enter or
+  // not.
+  SettleTable(*this, descriptions_);
+  LoadFile(OpenDialog1->FileName);
 }
 
 void TEditParListDialog::ApplyMath(const TFormParMath::SResult &m) {
@@ -377,6 +472,8 @@
 }
 
 void TEditParListDialog::btnMathClick(TObject *) {
+  // ApplyMath finds the value columns through the column numbers, so typed ones must count by now.
+  SettleTable(*this, descriptions_);
   std::vector<SPropImage> images;
   // The images are passed in table order, so the positions in the returned choice can be used by
   // ApplyMath as indices of descriptions_.
@@ -409,6 +506,8 @@
 }
 
 void TEditParListDialog::BtnOkClick(TObject *) {
+  // A column number typed last and not confirmed decides here what is sent, above all a -1.
+  SettleTable(*this, descriptions_);
   // Goes through the columns, not the parameters, so a skipped parameter or one without a loaded
   // column sends nothing and keeps its present values. One message goes out per column.
   for (int c = 0; c < static_cast<int>(columns_.size()); ++c)
@@ -419,35 +518,30 @@
 void TEditParListDialog::BitBtnInfoClick(TObject *) { MessageDlg(kInfoText, mtInformation, mbOK); }
 
 void TEditParListDialog::CheckBoxRawClick(TObject *) {
+  // A factor being typed could no longer be confirmed once its column is fixed, so it is taken
+  // first.
+  SettleTable(*this, descriptions_);
   // Fixed columns can't be edited. In raw mode only the name is fixed; otherwise the factor is
   // fixed too, because LoadFile doesn't use it then.
   StrGridParameters->SetFixedCols(CheckBoxRaw->Checked() ? 1 : 2);
 }
 
 void TEditParListDialog::StrGridParametersKeyPress(TObject *, wchar_t &key) {
-  // A typed factor or column number takes effect on Enter; until then the description keeps the
-  // old one.
+  // Enter takes a typed factor or column number at once, while the cell stays the current one.
   if (key != L'\r')
     return;
   const int row = StrGridParameters->Row();
   const int col = StrGridParameters->Col();
-  if (row < 1 || row > static_cast<int>(descriptions_.size()))
-    return;
-  SParameterDescription &d = descriptions_[static_cast<std::size_t>(row - 1)];
-  double v = 0;
-  if (!PlainNumber(StrGridParameters->Cells(col, row), v))
-    return; // not a number: ignored
-  if (col == 1) {
-    d.Factor = v;
-  } else if (col == 2) {
-    // The fraction is cut off and the number turned into a zero-based index: 3 becomes column 2,
-    // while 0 and negative numbers become -1 and skip the parameter.
-    const int n = static_cast<int>(v);
-    d.Column = n > 0 ? n - 1 : -1;
-    // A new column number changes headings, units and which cells can be edited, so the grid is
-    // set up again. A new factor matters only at the next load.
+  if (!IsEntry(descriptions_, col, row))
+    return;
+  // A text that can't be read is ignored and stays in the cell, where the user can correct it. It
+  // is replaced only when the cell is left or the table is used.
+  if (!ReadEntry(StrGridParameters->Cells(col, row), col, descriptions_[static_cast<std::size_t>(row - 1)]))
+    return;
+  // A new column number changes headings, units and which cells can be edited, so the grid is set
+  // up again. A new factor matters only at the next load.
+  if (col == kColumnCol)
     ShowValues();
-  }
 }
 
 void TEditParListDialog::StrGridParametersMouseMove(TObject *, TShiftState, int x, int y) {
@@ -462,8 +556,10 @@
   // Only the name column of a parameter row reacts; the header and the other columns are ignored.
   if (col != 0 || row < 1 || row > static_cast<int>(descriptions_.size()))
     return;
-  StrGridParameters->SetCells(2, row, "-1");
-  descriptions_[static_cast<std::size_t>(row - 1)].Column = -1;
+  // A number typed into the column cell and not yet taken is overwritten: the skip came later.
+  SParameterDescription &d = descriptions_[static_cast<std::size_t>(row - 1)];
+  d.Column = -1;
+  StrGridParameters->SetCells(kColumnCol, row, EntryText(d, kColumnCol));
   ShowValues();
 }
 
@@ -483,6 +579,9 @@
   // Row change. The selection itself is never refused; cells without a parameter or a value only
   // get no editor.
   const int c = col - 1;
+  // The owner of the column decides the editor's unit and limits, so a column number still being
+  // typed in the parameter table is taken before the owner is looked up.
+  SettleTable(*this, descriptions_);
   const int p = c >= 0 ? ParameterOfColumn(c) : -1;
   if (p < 0 || row < 1 || static_cast<std::size_t>(row - 1) >= columns_[static_cast<std::size_t>(c)].size()) {
     InGridValueSpinEdit->SetVisible(false);
